The look panel can be requested from the control factory as "Framework.LookEditorPanel" or as "Framework.ControlEditorDialog.LookEditorPanel". The colorizer, part and non-client list panels have just their short names, so a skin that asks for them under the control editor's prefix gets no control. Please also accept "Framework.ControlEditorDialog.ColorizorPanel", "Framework.ControlEditorDialog.PartPanel" and "Framework.ControlEditorDialog.NonClientListPanel", each creating the same class as its short name. Skin authors can then use one naming scheme for the editor's panels. The names that work today must keep working, and the factory's count may grow by three.

RegisterEditDialogClasses gives the control factory one type name per Register call. "Framework.ColorizorPanel", "Framework.PartPanel" and "Framework.NonClientListPanel" are each registered once, under the short name. The entries next to them, such as the colour selector and the font panel, have names that begin with "Framework.ControlEditorDialog.". The look panel is registered in a loop over two names, one short and one with that prefix. So the prefix works for some of the editor's panels and fails for these three, and nothing in the names tells a skin author which is which.

The failure is quiet. CreateControl returns null for a class name that is not registered, so a descriptor with the wrong form of the name simply yields no control. Panels that embed another panel report E_FAIL from Initialize when a child is missing, so the author probably sees a parent that fails to initialise and has to work back to a type name. Accepting the prefixed form removes that trap for the three panels.

As a concrete case, take a descriptor whose class is "Framework.ControlEditorDialog.PartPanel". At present no entry has that name and the factory returns null. With the new registration the name maps to CreateControlOf<LPartEditPanel>, and the descriptor goes through the usual creation sequence. A descriptor that asks for "Framework.PartPanel" gets an LPartEditPanel before and after, because the short name is still registered with the same function.

I could copy the look panel's loop three more times, but four loops that differ only in a class and two strings hide the rule they share. A small template in an unnamed namespace, taking the class as its parameter and both names as arguments, states the rule once, and the look panel can use it too. I considered passing only the last part of the name and joining it to the two prefixes. I prefer complete literals: the comment above the function warns that a name changed here must change wherever controls ask for that type, and a text search for a full type name should find this file. Swapping the two name arguments by mistake does no harm, since both lead to the same class.

The new colorizer name keeps the spelling "ColorizorPanel", although the class is called LColorizerEditPanel. The short name already has that spelling and skins may depend on it, so the full name should differ from it only by the prefix. Adding a corrected spelling would be a separate decision and would leave the panel with more names than the other three. The comment at the top of the file also needs attention. It says that a class reached by several names tells its uses apart by itself, which does not describe a short and a full name for one use. I will have it distinguish the two situations.

Repeated calls stay safe. Register keeps the first entry for a name and answers S_FALSE for a later one, and this function ignores that result, so a second call on the same factory adds nothing. The same rule means that if a host has already registered one of the three new names, its own class stays in place. One effect is visible from outside: on a fresh factory GetCount is three higher than before. I still have to check whether any existing test compares that count with a fixed number.

A test should register the classes on an empty factory and create a control from a descriptor for each of the three new names, checking that the result is an LColorizerEditPanel, an LPartEditPanel or an LNonClientListEditPanel respectively. It should do the same for the three short names and for both names of the look panel, since that registration moves to the shared helper. Calling the function a second time and finding GetCount unchanged would pin down the repeated call.

@@ -1,8 +1,10 @@
 /*
  * Connects type names with the classes that implement them, so that a control factory can create
  * the editor's dialogs and panels by name. Each entry pairs a name with a CreateControlOf function
- * for one class; nothing is created here. Several names may lead to the same class, which then
- * tells its uses apart by itself.
+ * for one class; nothing is created here. Several names may lead to the same class: either they
+ * stand for different uses, which the class then tells apart by itself, or they are a short and a
+ * full name for the same use. Every panel here has a full name, one that begins with
+ * "Framework.ControlEditorDialog.".
  */
 #include "zq/editor/EditDialogClasses.h"
 
@@ -21,6 +23,20 @@
 
 namespace ZQ {
 
+namespace {
+
+// Registers one panel class under its short name and under its full name, which carries the
+// control editor's prefix. Both are written out by the caller, so that a search for a type name
+// finds its entry.
+template <class T>
+void RegisterShortAndFullName(LControlFactory& factory, const char16_t* shortName,
+                              const char16_t* fullName) {
+  factory.Register(WideString(shortName), &CreateControlOf<T>);
+  factory.Register(WideString(fullName), &CreateControlOf<T>);
+}
+
+}  // namespace
+
 // InstallSkinningAppSkin calls this before it looks for an existing skin, so it can run more than
 // once on the same factory. A name changed here must change wherever controls ask for that type.
 void RegisterEditDialogClasses(LControlFactory& factory) {
@@ -34,10 +50,14 @@
                    &CreateControlOf<LRenameSkinDlg>);
   factory.Register(WideString(u"Framework.ControlEditorDialog.ColorSelectorPanel"),
                    &CreateControlOf<LColorizerColorSelectorPanel>);
-  factory.Register(WideString(u"Framework.ColorizorPanel"), &CreateControlOf<LColorizerEditPanel>);
-  factory.Register(WideString(u"Framework.PartPanel"), &CreateControlOf<LPartEditPanel>);
-  factory.Register(WideString(u"Framework.NonClientListPanel"),
-                   &CreateControlOf<LNonClientListEditPanel>);
+  // Both names of the colorizer panel keep the spelling "Colorizor", which skins ask for.
+  RegisterShortAndFullName<LColorizerEditPanel>(factory, u"Framework.ColorizorPanel",
+                                                u"Framework.ControlEditorDialog.ColorizorPanel");
+  RegisterShortAndFullName<LPartEditPanel>(factory, u"Framework.PartPanel",
+                                           u"Framework.ControlEditorDialog.PartPanel");
+  RegisterShortAndFullName<LNonClientListEditPanel>(
+      factory, u"Framework.NonClientListPanel",
+      u"Framework.ControlEditorDialog.NonClientListPanel");
   factory.Register(WideString(u"Framework.ControlEditorDialog.LayoutEditPanel.FontEditPanel"),
                    &CreateControlOf<LFontSelectionPanel>);
   for (const char16_t* form :
@@ -53,11 +73,8 @@
                                u"Framework.ControlEditorDialog.CreateParamsEditPanel"}) {
     factory.Register(WideString(form), &CreateControlOf<LControlEditStringPropertyPanel>);
   }
-  // The look panel goes by two names, both creating the same class.
-  for (const char16_t* form :
-       {u"Framework.LookEditorPanel", u"Framework.ControlEditorDialog.LookEditorPanel"}) {
-    factory.Register(WideString(form), &CreateControlOf<LLookEditPanel>);
-  }
+  RegisterShortAndFullName<LLookEditPanel>(factory, u"Framework.LookEditorPanel",
+                                           u"Framework.ControlEditorDialog.LookEditorPanel");
 }
 
 }  // namespace ZQ
